Mouse input is handled wrongly around a pause in the browser front end. A click or a turn of the wheel over the picture while the program is paused is kept and reaches the program as soon as it runs again, although the user was looking at a stopped screen. Also, when the page is put aside while Shift, Ctrl, Alt or a mouse button is down, the program still sees it as held on return, because the release goes elsewhere. Presses and wheel turns during a pause should have no effect, and nothing should stay stuck after the page was hidden.

`HandleEvent` sets `input_` and goes straight into the switch on `event.kind`, whatever `paused_` says. The `Wheel` case calls `TurnWheel(event.notches)` unconditionally, and a `ButtonDown` is probably passed to `buttons_` in the same way. Only the key handling seems to know that a pause swallows input. The mouse therefore keeps feeding a program that is standing still.

The effect shows up when the pause ends. `TurnWheel` puts arrow keys into the BIOS keyboard buffer, three per notch, if the program has asked for wheel scrolling. Two notches towards the user during a pause leave up to six Down keys there, and the program reads them when it resumes. A click goes the same way: `ButtonHold` exists so that no click is lost, so a press and release made during the pause are most likely shown to the program afterwards. The user clicked on a stopped picture and gets an action later, perhaps on a different item than intended.

The second problem is in the `Hidden` case, which does nothing except set `kPausedHidden` in `paused_`. Suppose the user leaves the tab with Ctrl+Tab. The Ctrl press has already put the Ctrl bit, 0x04, into the shift flags, but the key comes up in another tab and this page gets no `KeyUp`. When the page is shown again the flag byte is still 0x04 until some later key event corrects it. A mouse button held at that moment has the same trouble if its release never arrives.

For the first problem I want one rule at the top of `HandleEvent` and not a check in each mouse case. A small function, `TakenWhilePaused`, says for each `PageEvent::Kind` whether it still counts while the program is held. If `paused_` is not zero and the kind does not count, the event is dropped before `input_` is set, since an event the program never gets cannot change the screen. The function lists the kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The only kinds dropped are `ButtonDown` and `Wheel`. `KeyDown` has to pass because a key ends a pause made with the Pause key, and `Shown` has to pass because it ends the other kind of pause. `KeyUp` keeps the modifiers right, and `MouseMove` only says where the pointer is, so the latest position is what the program should find on resuming. `ButtonUp` must also pass: a button pressed before the pause and let go during it has to come up, or I would create the very stuck button I am trying to avoid.

One consequence is that a `ButtonUp` can now arrive for a press that was dropped. `ButtonHold` takes the wanted state with each change, so a release of a button that is already up is probably ignored there. That still has to be checked, because the `Hidden` handling relies on it as well. The decision depends on the order of events: since `paused_` is tested for each event in turn, a click queued after the key that ends the pause is delivered normally, and one queued after the Pause key is dropped even if the hold itself has not begun.

For the second problem, the `Hidden` case lets go of everything the user could be holding. `ReleaseShiftKeys` reads the flag byte with `Peek(kBiosDataSeg, kBdaShiftFlags)` and clears the two Shift bits, Ctrl and Alt. It does not write a plain zero, because Num Lock and Caps Lock are states and not held keys. With Ctrl held and Num Lock on, the byte is 0x24 and becomes 0x20, where today it stays 0x24. If none of the four bits is set, `SetShiftFlags` is not called, so hiding an idle page hands the program no extra shift input.

`ReleaseButtons` releases the bits 1, 2 and 4 through `buttons_` instead of calling `SetMouseButtons(0)` directly. Writing the driver's state behind the back of `ButtonHold` would leave its own record saying that the button is down, and the next report would probably bring it back. Going through `Release` also keeps a very short press visible to the program before it ends.

If the user still holds Shift or a button when the page comes back, the program sees it as up at first. For the modifiers the next key event corrects that, because it carries the current modifier bits. A button has to be pressed again, which I prefer to a drag that never ends.

A test should pause with the Pause key, send a click and a wheel turn, resume with another key, and expect no button down and an empty key buffer. It should also press a button before the pause, release it during the pause and expect it up afterwards. For `Hidden`, it should set Ctrl with Num Lock on and hold the left button, then send `Hidden` and `Shown`, and expect the flags to be 0x20 and the button to come up once its minimum hold has passed.

@@ -6,6 +6,7 @@
 #include "platform/host/console_out.h"
 #include "platform/host/video_out.h"
 #include "platform/host/wheel.h"
+#include "platform/keys.h"
 #include "platform/sdl/overlay.h"
 #include "platform/web/browser_keys.h"
 #include "platform/web/canvas.h"
@@ -27,6 +28,11 @@
 // A held program's page looks for the key or its return this often.
 constexpr int kPausedWaitMs = 1000;
 constexpr std::string_view kPauseKey = "Pause";
+// The shift flags of keys that are held down; the locks are not among them.
+constexpr std::uint8_t kHeldShiftFlags =
+    kShiftFlagRightShift | kShiftFlagLeftShift | kShiftFlagCtrl | kShiftFlagAlt;
+// The driver's bits of the left, right and middle button.
+constexpr std::uint16_t kButtonBits[] = {1, 2, 4};
 
 BrowserModifiers ModifiersOf(int bits) {
   return BrowserModifiers{.shift = (bits & kModifierShift) != 0,
@@ -37,6 +43,38 @@
                           .caps_lock = (bits & kModifierCapsLock) != 0};
 }
 
+// Whether an event still counts while the program is held. A press or a turn
+// of the wheel is meant for a running program and must not reach it later; a
+// release does count, for the button may have gone down before the pause.
+bool TakenWhilePaused(PageEvent::Kind kind) {
+  switch (kind) {
+    case PageEvent::Kind::ButtonDown:
+    case PageEvent::Kind::Wheel:
+      return false;
+    case PageEvent::Kind::KeyDown:
+    case PageEvent::Kind::KeyUp:
+    case PageEvent::Kind::MouseMove:
+    case PageEvent::Kind::ButtonUp:
+    case PageEvent::Kind::Hidden:
+    case PageEvent::Kind::Shown:
+      return true;
+  }
+  return true;
+}
+
+// Lets go of Shift, Ctrl and Alt for the program; the locks stay as they are.
+void ReleaseShiftKeys() {
+  const std::uint8_t flags = Peek(kBiosDataSeg, kBdaShiftFlags);
+  if ((flags & kHeldShiftFlags) != 0) {
+    SetShiftFlags(static_cast<std::uint8_t>(flags & ~kHeldShiftFlags));
+  }
+}
+
+// Lets go of every mouse button.
+void ReleaseButtons(sdl::ButtonHold& buttons, Ticks now, std::uint64_t reads) {
+  for (const std::uint16_t bit : kButtonBits) buttons.Release(bit, now, reads);
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd() {
@@ -100,6 +138,7 @@
 }
 
 void WebFrontEnd::HandleEvent(const PageEvent& event) {
+  if (paused_ != 0 && !TakenWhilePaused(event.kind)) return;
   input_ = true;
   const std::uint64_t reads = Machine().mouse.button_reads;
   switch (event.kind) {
@@ -125,6 +164,9 @@
       break;
     case PageEvent::Kind::Hidden:
       paused_ |= kPausedHidden;
+      // What is held now may be let go where this page does not hear of it.
+      ReleaseShiftKeys();
+      ReleaseButtons(buttons_, HostTime(), reads);
       break;
     case PageEvent::Kind::Shown:
       paused_ = static_cast<std::uint8_t>(paused_ & ~kPausedHidden);
